The panda's eating tests leave gaps. The log test runs only a young panda, and its feeder holds three portions although its search for a seed may need many more fetches. The fetch table always puts bamboo on the ground, so it can describe neither a station alone nor a park without food. Please cover eating on a log, seated and lying for both ages, each with its own order. Also cover a station alone, no food at all, and food that lasts several fetches and loses one portion per fetch. Existing checks must stay.

The eating task has three outcomes once the panda has its food: state 820 is eating on a log, 821 is eating seated and 822 is eating lying. Each outcome has one order for an adult and one with the `_BABY` suffix for a young animal, which makes six combinations. A wrong suffix on any of them would send an animal through an animation meant for the other age. That kind of mistake is easy to make and easy to miss, so I want each combination named in a table.

The present log test covers exactly one of the six. It creates its panda with `panda(1, 1, false)`, so the animal is young, and it expects `ORDER_PANDA_EAT_SIT_ON_LOG_BABY`. Nothing in that test would notice if an adult on a log got the young animal's order. As far as I know, seated and lying are checked elsewhere for an adult only, and there the test accepts whichever of the two comes up, so one of those orders probably goes unchecked in any given run.

The same test has an awkward mismatch in its setup. Its loop runs seeds 1 to 39 until the task reaches state 820, but `feeder(3)` supplies only three portions. Suppose the first three seeds all led to another posture. The slot would then be empty, the fourth `fetch` would queue no order, and `finish_order` would be called on an animal with nothing running. The test would fail for a reason that has nothing to do with logs. It works today only because the right draw comes early.

I solve both problems with one helper in the fixture, `fetch_until`, which takes the wanted state. For each seed it fetches, completes the pick-up and compares the task state. If the state is a different one, it stops the task and goes on to the next seed. It returns false when a fetch queues no order, so an exhausted feeder becomes a plain failed assertion and not a call on an empty queue.

The number of seeds and the number of portions come from the same constant, `fetch_tries`, which is 100. Each try uses at most one portion, so the feeder cannot run out before the seeds do. With seeds 1 to 100 the search is also longer than before, which matters because the seated and lying cases need a particular draw just as the log case does. The choice between those two is probably an even draw, so 100 tries leave plenty of room.

I considered forcing the state directly, for example by writing 821 into `p.task.state`. That would be shorter, but it would skip the pick-up, and then neither the food in the paw nor the reserved log point would be set up the way the task does it. Searching by seed is what the log test already does, and it keeps the whole path from the fetch to the eating order under test.

The log test therefore becomes a table of six `PostureCase` rows. A log is placed only in the rows for state 820, still at (9, 9), far from the panda at (1, 1). In the other rows there is no log, so the task can only choose between seated and lying. All the former checks remain for the log rows: one reservation naming the log, the order pointing at the log, and `occupant(1)` back at 0 after the task is stopped. The rows without a log expect no reservation at all.

Two checks apply to every row. `has_bamboo` is 1 when the eating state is reached, and it is 0 after `set_task(0, 0)`. The comment above the ground-food test already states that a task stopped with food in the paw lets it go, so expecting this in each posture follows from a rule that the file itself states.

To take two examples: the row `young_lying` builds a young panda and a feeder of 100 portions, searches for state 822, and expects `ORDER_PANDA_EAT_LIE_BABY`. The log test has no place for this row now, because its loop accepts only state 820. The row `on_a_log` runs an adult and expects `ORDER_PANDA_EAT_SIT_ON_LOG`, whereas the present test would only ever run the young animal and its `_BABY` order.

The fetch table has a gap of its own. Its test body calls `put(bamboo, 2, 4, 2)` unconditionally, so there is always food on the ground. The station rows show that a station is preferred, but no row shows that a station is enough by itself. A park with no food is also impossible to describe, although it is the simplest reason for a fetch to fail.

I add `station_only` and `nothing` to `Food` and derive two booleans from it, one for the station and one for the ground. For `Food::nothing` both are false, so nothing is placed, and the existing branch for an empty order expects zero reservations and state 823. That is the same outcome as for weights that sum to 0, because the fetch reports failure in both situations. `ground` has to become a pointer, since there may be no such item, and the comparison near the end changes with it. A row that expects ground food always places it, so the pointer is never null there. The used-up slot and the zero weights get rows for the young panda too.

Portions deserve tests of their own, because the last one is a special case. With a feeder of 3, the slot should hold 2 after the first fetch, 1 after the second and be empty after the third. A fourth fetch then finds nothing and lands in state 823. For the ground I start with 2 portions: the item must survive the first fetch with 1 left and leave `item_array` on the second. The present ground test begins with a single portion, so it sees only the removal.

In both portion tests the panda is stopped before it eats. This is deliberate: the portion is used by the fetch, and stopping early shows that it is not given back. It also lets one animal fetch repeatedly without running through the eating order each time, which keeps the tests short.

There are some things that I leave alone. I do not test a pick-up that fails, because I would first have to check what the task does then, and a guess has no place in an assertion. I also do not finish the eating order on the log, for the same reason. The comment at the top of the file gains the portions and the orders by age and posture, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The panda: the weighted food fetch (stations before food on the ground, weights that sum to 0 pick
-// nothing), eating with the food in its paw, its logs and rocks anywhere in the park, the roll-head cycles,
+// nothing), the portions its fetches use up, eating with the food in its paw by the order of its age and
+// posture, its logs and rocks anywhere in the park, the roll-head cycles,
 // the sleep that fails at its first failed step, and its task choice clearing the idle mark.
 #include "tests/animals/species_fixture.h"
 
@@ -77,10 +78,25 @@
         p.process_task();
     }
 
+    // Fetches again and again, each time with another seed, until the fetched food leads to the eating step
+    // `state`; false when it never does. A feeder of fetch_tries portions lasts for all of them.
+    static constexpr uint8_t fetch_tries = 100;
+    static bool fetch_until(UPanda& p, uint32_t state) {
+        for (uint32_t seed = 1; seed <= fetch_tries; ++seed) {
+            misc.set_seed(seed);
+            fetch(p);
+            if (!p.order_count) return false;
+            test::AnimalWorld::finish_order(p, 1);
+            if (p.task.state == state) return true;
+            p.set_task(0, 0);
+        }
+        return false;
+    }
+
     float saved_walk_chance = 0;
 };
 
-enum class Food { station_and_ground, ground_only, weights_zero, station_used_up };
+enum class Food { station_and_ground, station_only, ground_only, weights_zero, station_used_up, nothing };
 struct FetchCase {
     const char* name;
     Food food;
@@ -96,6 +112,12 @@
     {"young_food_on_the_ground", Food::ground_only, false, "ORDER_PANDA_PICK_UP_BAMBOO_BABY", false},
     {"an_empty_slot_leaves_the_ground", Food::station_used_up, true, "ORDER_PANDA_PICK_UP_BAMBOO", false},
     {"weights_summing_to_zero_pick_nothing", Food::weights_zero, true, "", false},
+    {"station_alone", Food::station_only, true, "ORDER_PANDA_PICK_UP_BAMBOO", true},
+    {"young_station_alone", Food::station_only, false, "ORDER_PANDA_PICK_UP_BAMBOO_BABY", true},
+    {"young_an_empty_slot_leaves_the_ground", Food::station_used_up, false, "ORDER_PANDA_PICK_UP_BAMBOO_BABY", false},
+    {"young_weights_summing_to_zero_pick_nothing", Food::weights_zero, false, "", false},
+    {"no_food_at_all", Food::nothing, true, "", false},
+    {"young_no_food_at_all", Food::nothing, false, "", false},
 };
 
 class PandaFetch : public Panda, public ::testing::WithParamInterface<FetchCase> {};
@@ -103,8 +125,10 @@
 TEST_P(PandaFetch, TakesFoodItLikesByWeight) {
     const FetchCase& c = GetParam();
     if (c.food == Food::weights_zero) food_weight(0);
-    if (c.food != Food::ground_only) feeder(c.food == Food::station_used_up ? 0 : 4);
-    Item& ground = put(bamboo, 2, 4, 2);
+    const bool at_station = c.food != Food::ground_only && c.food != Food::nothing;
+    const bool on_ground = c.food != Food::station_only && c.food != Food::nothing;
+    if (at_station) feeder(c.food == Food::station_used_up ? 0 : 4);
+    Item* ground = on_ground ? &put(bamboo, 2, 4, 2) : nullptr;
     UPanda& p = panda(1, 1, c.adult);
     fetch(p);
     if (!*c.order) {
@@ -123,7 +147,7 @@
     const InteractPoint& pt = info->groups[p.reservations[0].group - 1].points[p.reservations[0].index - 1];
     EXPECT_STREQ(pt.name, c.adult ? "USE_ANIMAL_EAT" : "USE_PANDA_BABY_EAT");
     if (!c.from_station) {
-        EXPECT_EQ(at, &ground);
+        EXPECT_EQ(at, ground);
     }
 }
 
@@ -157,6 +181,44 @@
     EXPECT_EQ(p.task.task, 0u);
 }
 
+// Each fetch uses one portion of the station's slot, also when the panda is stopped before it eats; with the
+// slot empty there is nothing left to fetch.
+TEST_F(Panda, EachFetchUsesAPortionOfTheSlot) {
+    FeedingStation& fs = feeder(3);
+    UPanda& p = panda(1, 1);
+    for (int left = 2; left >= 0; --left) {
+        fetch(p);
+        ASSERT_EQ(order_name(p), "ORDER_PANDA_PICK_UP_BAMBOO");
+        test::AnimalWorld::finish_order(p, 1);
+        EXPECT_EQ(p.has_bamboo, 1);
+        const Item* food = fs.food_item(0);
+        EXPECT_EQ(food ? food->portions : 0, left);
+        p.set_task(0, 0);
+    }
+    EXPECT_EQ(fs.food_item(0), nullptr);
+    fetch(p);
+    EXPECT_EQ(p.reservation_count, 0);
+    EXPECT_EQ(p.task.state, 823u); // with no walk chance
+}
+
+// Food on the ground with portions to spare stays for the next fetch.
+TEST_F(Panda, FoodOnTheGroundStaysWhileItHasPortions) {
+    const uint32_t id = put(bamboo, 2, 4, 2).id;
+    UPanda& p = panda(1, 1);
+    fetch(p);
+    ASSERT_EQ(order_name(p), "ORDER_PANDA_PICK_UP_BAMBOO");
+    test::AnimalWorld::finish_order(p, 1);
+    const Item* ground = item_array.item(id);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->portions, 1);
+    EXPECT_EQ(p.has_bamboo, 1);
+    p.set_task(0, 0);
+    fetch(p);
+    ASSERT_EQ(order_name(p), "ORDER_PANDA_PICK_UP_BAMBOO");
+    test::AnimalWorld::finish_order(p, 1);
+    EXPECT_EQ(item_array.item(id), nullptr);
+}
+
 // Food lying on the ground loses a portion per fetch and leaves the park with its last one; a task stopped
 // with the food in the paw still lets it go.
 TEST_F(Panda, TheLastPortionOnTheGroundIsTakenAway) {
@@ -173,28 +235,52 @@
     EXPECT_EQ(p.get_condition(), p.UAnimal::get_condition());
 }
 
-// With a log about, the panda may take its food onto it: the log's point is held while it eats there.
-TEST_F(Panda, EatsOnALogWhenOneIsFree) {
-    feeder(3);
-    Item& l = put(log, 9, 9); // anywhere in the park
-    UPanda& p = panda(1, 1, false);
-    bool on_log = false;
-    for (uint32_t seed = 1; seed < 40 && !on_log; ++seed) {
-        misc.set_seed(seed);
-        fetch(p);
-        test::AnimalWorld::finish_order(p, 1);
-        on_log = p.task.state == 820u;
-        if (!on_log) p.set_task(0, 0);
-    }
-    ASSERT_TRUE(on_log);
-    ASSERT_EQ(p.reservation_count, 1);
-    EXPECT_EQ(p.reservations[0].item, l.id);
-    p.process_task();
-    ASSERT_EQ(order_name(p), "ORDER_PANDA_EAT_SIT_ON_LOG_BABY");
-    EXPECT_EQ(p.orders[0].order.item, l.id);
+// Each posture has an order for the adult and one for the young. With a log about, the panda may take its
+// food onto it: the log's point is held while it eats there.
+struct PostureCase {
+    const char* name;
+    uint32_t state; // 820 on a log, 821 seated, 822 lying
+    bool adult;
+    const char* order;
+};
+
+const PostureCase posture_cases[] = {
+    {"on_a_log", 820, true, "ORDER_PANDA_EAT_SIT_ON_LOG"},
+    {"young_on_a_log", 820, false, "ORDER_PANDA_EAT_SIT_ON_LOG_BABY"},
+    {"seated", 821, true, "ORDER_PANDA_EAT_SIT"},
+    {"young_seated", 821, false, "ORDER_PANDA_EAT_SIT_BABY"},
+    {"lying", 822, true, "ORDER_PANDA_EAT_LIE"},
+    {"young_lying", 822, false, "ORDER_PANDA_EAT_LIE_BABY"},
+};
+
+class PandaPosture : public Panda, public ::testing::WithParamInterface<PostureCase> {};
+
+TEST_P(PandaPosture, EatsByTheOrderOfItsAge) {
+    const PostureCase& c = GetParam();
+    feeder(fetch_tries);
+    const Item* l = c.state == 820u ? &put(log, 9, 9) : nullptr; // anywhere in the park
+    UPanda& p = panda(1, 1, c.adult);
+    ASSERT_TRUE(fetch_until(p, c.state));
+    EXPECT_EQ(p.has_bamboo, 1);
+    ASSERT_EQ(p.reservation_count, l ? 1 : 0);
+    if (l) {
+        EXPECT_EQ(p.reservations[0].item, l->id);
+    }
+    p.process_task();
+    ASSERT_EQ(order_name(p), c.order);
+    if (l) {
+        EXPECT_EQ(p.orders[0].order.item, l->id);
+    }
     p.set_task(0, 0);
-    EXPECT_EQ(l.occupant(1), 0);
-}
+    EXPECT_EQ(p.has_bamboo, 0);
+    EXPECT_EQ(p.reservation_count, 0);
+    if (l) {
+        EXPECT_EQ(l->occupant(1), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PandaPosture, ::testing::ValuesIn(posture_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The log and rock tasks search the whole park; with nothing found the panda walks about by the walk chance
 // (a walk the gate refuses fails the step), else the step fails.
